Every progress dot on the trivia summary card is built with the same 48 by 48 rectangle in the top left corner of the canvas. As built, the dots lie on top of each other and outside the card, so a player cannot see how many questions are still unanswered.

The dots should appear on the summary card between its heading and its message, in question order and without overlapping. They should be centred, and continue on a further row when a round has more questions than fit in one. Their size and starting picture, and the message's position, should stay as they are.

The summary card hands its component a template, `indictor`, that builds one dot per question. The template creates an object under the given parent, adds an `Image`, sets its rectangle to `{0, 0, 48, 48}` and gives it the not-answered picture. Nothing in the builder depends on which dot is being built, so a second dot gets exactly the rectangle of the first.

Widget rectangles are positions on the 1080 x 1920 reference canvas, not offsets from a parent. The origin is therefore the corner of the canvas and not the corner of the card, which starts at `kPageX` and a little below `kPageY`. The existing comment even says that no position is chosen here. `SetModel` on the summary card probably only instantiates dots and picks their pictures. That still has to be checked, but a rectangle it set afterwards would simply replace mine, so the change is safe either way.

The card already leaves room for the dots. The heading ends at `kPageY + 220`, which is y 480, and the message starts at `kPageY + 500`, which is y 760. That leaves a band 280 high, and with the card's inner margin of 40 on both sides it is 880 wide, from x 100 to x 980. I describe this band once as a `Rect` constant and take the message's y from its lower edge. The message stays at 760, and the two cannot drift apart when someone moves the band.

I keep the dot at 48 and put the dots 72 apart, which leaves gaps of 24. Twelve dots then take 12 * 72 - 24 = 840, which fits into 880, while a thirteenth would need 912. So a row holds twelve dots and the next one opens a new row. Four rows take 4 * 72 - 24 = 264, which still fits into the height of 280, so the band has room for 48 dots. A larger round would run past the band, but I consider that far beyond a trivia round and do not add shrinking dots for it.

The smallest fix would give each dot a fixed place from its index, counted from the left margin. That needs no second look at the earlier dots, but a round of five questions would hang at the left edge under text that is centred by default. I prefer centred rows. The cost is that a new dot shifts the ones already in its row, so the placement has to cover all the dots each time one is built. For a few dozen dots this is trivial work.

Another way is a small layout component on `questionsIndicator` that places its children on every frame. It would also react to dots being switched on or off later. However, it adds a component to the object tree and per-frame work for something that changes only when dots are built. Placing the dots inside the template keeps the tree as it is and needs nothing from the card's own code.

The placement reads the parent's children, and their order is the order in which the dots were created, so it should match the question order. It skips children that are not active. `Scene::Destroy` removes an object only at the end of the frame, so a recount that hides old dots and builds new ones in the same frame would otherwise have the old ones still taking up places. Whether the recount hides or detaches them is something I infer and do not know. Detached dots are no longer children, and hidden ones are skipped, so both cases come out right.

A template may also be instantiated without a parent. In that case there are no siblings to arrange, so the dot starts in the top left corner of the band, at x 100 and y 480, and `PlaceIndicators` is not called. This differs from today's origin, but it is at least on the card. The dot also gets its `Image` before the placement runs, because the placement finds dots by that component and has to count the new one too.

Take a round of five questions. Under the present lines all five rectangles are `{0, 0, 48, 48}`, and only the last dot drawn can be seen. Under the new lines the row is 5 * 72 - 24 = 336 wide, so it starts at 100 + (880 - 336) / 2 = 372. The dots stand at x 372, 444, 516, 588 and 660. The last one ends at 708, which makes the row symmetrical about the canvas centre at 540. The single row sits at y 480 + (280 - 48) / 2 = 596.

Now take fourteen questions, which need a second row. The two rows together are 120 high, so they start at y 560 and y 632. The first row has twelve dots from x 120, and the last of them ends at 960. The second row holds the remaining two and is centred on its own width of 120, at x 480 and 552. Today these fourteen dots also share the one rectangle at the origin.

The comment above the template must change with the code, because it says that the dots sit at the origin. The overview comment should mention the placement, so that a reader looking for it does not search the card's own code. I also include `<algorithm>` for `std::min`, and `<vector>`, which the option helper already relies on without including it here.

A test should instantiate `indictor` several times under `questionsIndicator` and compare the rectangles: five dots for the single row, and fourteen for the break after the twelfth. It should check that no two rectangles overlap and that all of them lie between y 480 and y 760. One more case should deactivate the existing dots before building new ones, and expect the new row to be centred as if the old dots were gone. The message's rectangle is worth pinning too, because its y is now derived.

@@ -2,8 +2,10 @@
 // control, and the two card templates the screen copies from. It starts invisible and lets touches
 // through; the controller shows it when the questions arrive. Layout is on the 1080 x 1920 reference
 // canvas; a card fills the scroller's page.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paged_scroller.h"
 #include "platform/video.h"
@@ -22,13 +24,23 @@
 // Both builders share one set of pictures through a shared pointer. A card holds the text,
 // picture, video and numerical layouts together in overlapping places, so the card works by
 // switching objects on and off. Presses go from the buttons straight to the card's or the screen's
-// methods.
+// methods. The summary card's dots are the one part whose number is not known here: their template
+// sets them out again each time it builds another one.
 constexpr float kPageX = 60;
 // Shared by the scroller and the cards, so moving it shifts both. The scroller ends at 260 + 1420
 // = 1680, above the back control at 1740.
 constexpr float kPageY = 260;
 // The canvas width less a margin of kPageX on both sides: 1080 - 2 * 60 = 960.
 constexpr float kPageWidth = 960;
+
+// The part of the summary card that is left for its dots: from the end of the heading at y 480 to
+// the message at y 760, with the card's inner margin of 40 on both sides.
+constexpr Rect kIndicatorBand{kPageX + 40, kPageY + 220, kPageWidth - 80, 280};
+constexpr float kDotSize = 48;
+// From one dot to the next, across and down; it leaves gaps of 24.
+constexpr float kDotStep = 72;
+// Twelve dots take 12 * 72 - 24 = 840 of the band's 880. Its height has room for four such rows.
+constexpr int kDotsPerRow = 12;
 
 // One instance serves the cards of both templates, so copies point at the same textures instead of
 // making new ones. The field initialisers create the pictures as soon as the struct is
@@ -181,6 +193,38 @@
   return root;
 }
 
+// The length of a run of dots, across or down, without a gap after the last one.
+constexpr float DotRun(int dots) {
+  return static_cast<float>(dots) * kDotStep - (kDotStep - kDotSize);
+}
+
+// Sets out the dots under the holder in rows, in the order they were built. The rows are centred in
+// the band as a block, and each row is centred on its own, so a short last row stands in the middle.
+// A new dot shifts the others, so all of them are placed again.
+void PlaceIndicators(const Object& holder) {
+  // Hidden dots take no place: one that waits for its destruction at the end of the frame is still
+  // a child of the holder.
+  std::vector<Image*> dots;
+  for (const Object* child : holder.children()) {
+    auto* picture = child->Get<Image>();
+    if (picture && child->active()) dots.push_back(picture);
+  }
+
+  const int count = static_cast<int>(dots.size());
+  const int rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+  const float top = kIndicatorBand.y + (kIndicatorBand.height - DotRun(rows)) / 2;
+  int index = 0;
+  for (Image* dot : dots) {
+    const int row = index / kDotsPerRow;
+    const int column = index % kDotsPerRow;
+    const int inRow = std::min(count - row * kDotsPerRow, kDotsPerRow);
+    const float left = kIndicatorBand.x + (kIndicatorBand.width - DotRun(inRow)) / 2;
+    dot->rect = {left + static_cast<float>(column) * kDotStep, top + static_cast<float>(row) * kDotStep,
+                 kDotSize, kDotSize};
+    ++index;
+  }
+}
+
 Object& BuildSummaryCard(Scene& scene, Object* parent, const std::shared_ptr<CardPictures>& pictures) {
   Object& root = scene.CreateObject("UserSummaryQuestionCard", parent);
   auto& summary = root.Add<trivia::UserSummaryQuestionCard>();
@@ -196,17 +240,20 @@
                    look::kTitleSize, look::kGold);
   summary.questionsIndicator = &scene.CreateObject("QuestionsIndicator", &root);
   // Captures the shared pointer by value, so the pictures stay alive for as long as the template
-  // does. Each dot starts with the not-answered picture and sits at the origin, with no position
-  // of its own chosen here.
+  // does. Each dot starts with the not-answered picture and takes its place among the dots already
+  // under the same parent; one built without a parent starts in the band's top left corner.
   summary.indictor = ObjectTemplate([pictures](Scene& s, Object* under) -> Object& {
     Object& dot = s.CreateObject("Indicator", under);
     auto& picture = dot.Add<Image>();
-    picture.rect = {0, 0, 48, 48};
+    picture.rect = {kIndicatorBand.x, kIndicatorBand.y, kDotSize, kDotSize};
     picture.SetPicture(pictures->notAnswered);
+    // Only now, since the dots are found by their Image.
+    if (under) PlaceIndicators(*under);
     return dot;
   });
   summary.usersumamryText =
-      &look::Style(AddText(scene, &root, "UserSummaryText", {kPageX + 40, kPageY + 500, kPageWidth - 80, 400},
+      &look::Style(AddText(scene, &root, "UserSummaryText",
+                           {kPageX + 40, kIndicatorBand.y + kIndicatorBand.height, kPageWidth - 80, 400},
                            "Come back when the round is over to see how you did."),
                    look::kBodySize, look::kWhite);
   return root;
